The two halves of each round that compares the render loop with mutations closed and open repeat the same swap, wait and timing. They must stay identical for the ratio to be fair, so this shared procedure should be written once, with the measurements unchanged.

Each pass of the comparison loop measures the render loop twice: once with the bare window `cache` on the screen, once with the mutations window `m`. Both halves hide one window, show the other, call `attendre(50)` and then call `mesurer` for `secondes / 6`. Only the two windows and the timed iteration differ. The ratio stored in `paires` means something only if both halves are run the same way. Today that rests on two copies: changing the wait or the slice length in one and not the other would bias the ratio without any error.

I write the sequence once, as a local lambda `mesurerTranche` that takes the widget to hide, the widget to show and the iteration to time, and returns the rate. The iteration is an `auto` parameter because the two halves pass different closure types, and `mesurer` is already a template over its iteration. A `std::function` would also accept both, but it would put an indirect call inside the timed loop. The lambda stays in this function because it needs `secondes` and serves only this comparison.

The order of operations matters. `cache->setGeometry(m->geometry())` has to remain before the swap and outside the lambda, since it belongs only to the first half, where the bare window takes over the position and size of `m`. Inside the lambda, hiding still comes before showing, and the wait still comes before the timing. Both halves must also run before the push into `paires`, because it divides `avec.back()` by `sans.back()`.

With `secondes` at 2.0, each half currently swaps the windows, waits 50 ms and times its iteration for a third of a second; through the lambda it does the same. With `secondes` at 0.6, both halves time for 0.1 s, before and after. No new test is needed for this: a run should still print the same six measured figures, subject to the usual variation in timing.

@@ -65,19 +65,22 @@
         if (m->casesPretes() == 9) m->encore();
         Form1->iterationBoucle();
     };
+    // One half of a round: aMontrer takes the place of aCacher on the screen,
+    // then the iterations per second. Both halves go through here, so that
+    // only the window and the iteration differ.
+    auto mesurerTranche = [&](QWidget* aCacher, QWidget* aMontrer, auto iteration) {
+        aCacher->hide();
+        aMontrer->show();
+        attendre(50);
+        return mesurer(secondes / 6, iteration);
+    };
     auto* cache = new QWidget(frmQuilvane, Qt::Tool);
     std::vector<double> sans, avec, paires;
     const int tranches = tours * 6;
     for (int r = 0; r < tranches; ++r) {
         cache->setGeometry(m->geometry());
-        m->hide();
-        cache->show();
-        attendre(50);
-        sans.push_back(mesurer(secondes / 6, [] { Form1->iterationBoucle(); }));
-        cache->hide();
-        m->show();
-        attendre(50);
-        avec.push_back(mesurer(secondes / 6, boucleAvec));
+        sans.push_back(mesurerTranche(m, cache, [] { Form1->iterationBoucle(); }));
+        avec.push_back(mesurerTranche(cache, m, boucleAvec));
         paires.push_back(avec.back() / sans.back());
     }
     std::printf("median loop, mutations closed: %.1f it/s\nmedian loop, grid filling in: %.1f it/s\nratio: %.3f (median of the rounds' ratios %.3f; target: at least 0.9)\n",
